The internal desk sections are described in two places. One list holds each section's id and title, and a separate lookup keyed by the same ids holds its icon. Adding a section means updating both. If the icon is forgotten or its id is mistyped, the section silently gets the live icon, so the mistake shows up only as a wrong picture. Each section's id, title and icon should be stated together, and a section without an icon should be caught at build time. The existing sections must keep their order, titles, icons and pages.

`deskSections()` returns pairs of id and title, and `deskSectionIcon()` holds a second static table that maps the same eight ids to icons. The loop in `screens()` joins them again: for each pair it calls `row()` with the id, the title and the result of `deskSectionIcon(id)`. One fact about a section, its icon, therefore lives apart from the other two and is tied to them only by a repeated string literal.

The cost appears when someone adds or renames a section. The comment above `deskSections()` has to remind the reader that a new section also needs an icon in `deskSectionIcon()`. If that step is missed, the lookup returns `BqIcons::live`, and its own comment admits that a forgotten entry shows up as a wrong picture and not as a failure. A mistyped key in the map has the same effect. Since `gd-pnl` legitimately uses the live icon, the mistake is also easy to overlook.

I want one entry per section that carries all three values. A `std::pair` has no room for a third value, and a `std::tuple` would leave the fields unnamed, so I use a small struct, `DeskSection`, with `id`, `title` and `icon`. The loop already uses structured bindings, so it only has to bind one more name and pass it to `row()`. With the icon in the entry, `deskSectionIcon()` has no job left and can go, along with its fallback.

The type of the `icon` member needs some thought. The present map stores `const BqIconData*`, and copying that into the struct would be the obvious step. However, aggregate initialisation fills an omitted pointer with null, so an entry without an icon would compile and the loop would then dereference a null pointer. That is worse than the wrong picture we have today. A `const BqIconData&` member cannot be left out of the initialiser, so the compiler rejects such an entry. The reference makes the struct non-assignable, but the list is a `static const std::vector` built once from an initialiser list, which only needs the elements to be copyable.

Lifetime matters here because the finished row probably keeps the icon's address and not a copy. The present map takes the addresses of `BqIcons` objects such as `&BqIcons::check`, so those are lvalues and the new references bind to the same objects directly. The structured binding `icon` refers to that object too, and no temporary icon arises on the way to `row()`. I state the lifetime requirement in a comment on the struct, so that nobody later binds the member to a short-lived value.

Take `gd-fills` as an example. Today the list supplies the title "Fills", the lookup finds `&BqIcons::check`, and `row()` receives `BqIcons::check`. Afterwards the single entry holds "Fills" and `BqIcons::check`, so `row()` receives the same arguments. Now suppose someone adds a `gd-limits` section with only an id and a title. Today that compiles and gets `BqIcons::live`; with the new struct it does not compile until an icon is given.

Some things stay deliberately as they are. The entries keep their order, because the loop appends the rows in list order, and the default builder is still `titledPage(title)`. The Research row after the loop already states its id, title and icon together, so it does not have the problem and I leave it alone. The navigation does not read this list, so the comment must still say that a new section needs a tab in `navSections()`. Only its remark about the separate icon step becomes false and has to go.

A test should pin the table from outside, through `screens()`: the eight ids from `gd-pnl` to `gd-alerts` in their present order, each with its title and the matching `BqIcons` object, followed by `gd-research`. Comparing icon addresses would also show that no copy has slipped in. Such a test should pass both before and after the change. The missing-icon case needs no runtime test, since the compiler enforces it.

@@ -71,34 +71,29 @@
     return {id, title, &icon, std::move(builder)};
 }
 
+// What the table needs to know of an internal section. The icon is a reference so that an entry
+// without one does not compile. It must outlive the table's rows, as the icons of BqIcons do.
+struct DeskSection {
+    QString id;
+    QString title;
+    const BqIconData& icon;
+};
+
 // The desk's internal sections. screens() makes a row from each entry, but the navigation does not
-// read this list: a new section also needs a tab in navSections() and an icon in
-// deskSectionIcon(). The "gd-" prefix matters, since screenFor() hides rows by it.
-const std::vector<std::pair<QString, QString>>& deskSections() {
-    static const std::vector<std::pair<QString, QString>> list = {
-        {QStringLiteral("gd-pnl"), QStringLiteral("Live P&L")},
-        {QStringLiteral("gd-positions"), QStringLiteral("Positions and orders")},
-        {QStringLiteral("gd-fills"), QStringLiteral("Fills")},
-        {QStringLiteral("gd-strategy"), QStringLiteral("Strategy")},
-        {QStringLiteral("gd-data"), QStringLiteral("Data")},
-        {QStringLiteral("gd-futures"), QStringLiteral("Overnight futures")},
-        {QStringLiteral("gd-analytics"), QStringLiteral("IBKR vs Brindle Quay")},
-        {QStringLiteral("gd-alerts"), QStringLiteral("Alerts")},
+// read this list: a new section also needs a tab in navSections(). The "gd-" prefix matters, since
+// screenFor() hides rows by it.
+const std::vector<DeskSection>& deskSections() {
+    static const std::vector<DeskSection> list = {
+        {QStringLiteral("gd-pnl"), QStringLiteral("Live P&L"), BqIcons::live},
+        {QStringLiteral("gd-positions"), QStringLiteral("Positions and orders"), BqIcons::workspace},
+        {QStringLiteral("gd-fills"), QStringLiteral("Fills"), BqIcons::check},
+        {QStringLiteral("gd-strategy"), QStringLiteral("Strategy"), BqIcons::sigma},
+        {QStringLiteral("gd-data"), QStringLiteral("Data"), BqIcons::data},
+        {QStringLiteral("gd-futures"), QStringLiteral("Overnight futures"), BqIcons::pressure},
+        {QStringLiteral("gd-analytics"), QStringLiteral("IBKR vs Brindle Quay"), BqIcons::lattice},
+        {QStringLiteral("gd-alerts"), QStringLiteral("Alerts"), BqIcons::shield},
     };
     return list;
-}
-
-// An id without an entry gets the live icon, so a forgotten entry shows up as a wrong picture and
-// not as a failure.
-const BqIconData& deskSectionIcon(const QString& id) {
-    static const std::map<QString, const BqIconData*> icons = {
-        {QStringLiteral("gd-pnl"), &BqIcons::live},       {QStringLiteral("gd-positions"), &BqIcons::workspace},
-        {QStringLiteral("gd-fills"), &BqIcons::check},    {QStringLiteral("gd-strategy"), &BqIcons::sigma},
-        {QStringLiteral("gd-data"), &BqIcons::data},      {QStringLiteral("gd-futures"), &BqIcons::pressure},
-        {QStringLiteral("gd-analytics"), &BqIcons::lattice}, {QStringLiteral("gd-alerts"), &BqIcons::shield},
-    };
-    auto it = icons.find(id);
-    return it == icons.end() ? BqIcons::live : *it->second;
 }
 
 // False for a null controller, and also as long as me() holds nothing, whatever internal() says.
@@ -198,7 +193,7 @@
              page("keys", "API keys", BqIcons::key), page("audit", "Audit log", BqIcons::shield),
              page("modules", "Modules", BqIcons::lattice)})
         out.push_back(s);
-    for (const auto& [id, title] : deskSections()) out.push_back(row(id, title, deskSectionIcon(id), titledPage(title)));
+    for (const auto& [id, title, icon] : deskSections()) out.push_back(row(id, title, icon, titledPage(title)));
     out.push_back(page("gd-research", "Research", BqIcons::lattice));
     return out;
 }
